The mapping tests check that both halves of a mapping exist mainly by looking at single list cells and counting free cells. A cell removed from the wrong place in a shared list leaves the counts right, so it can go unnoticed, above all in the long add-and-clear run. The tests should confirm that each forward mapping has exactly one matching inverse and the other way round. They should also cover clearing one mapping from every position in shared channel and route lists, and mappings that differ only in their MIDI channel. Translation in both directions depends on this agreement.

A mapping is stored twice: once in a forward list, and once in an inverse list that answers the question from the other side. The tests have `ChanList` and `InvChanList` to reach the heads of the channel lists, and from there they look at single cells. That is enough to show that one particular mapping landed where it should. It does not show that the two sides agree as a whole.

The weak spot is what the free count can prove. In the clearing test, `FreeCells()` has to be 62 after three mappings and two clears. That number says how many cells went back, not which ones. If a clear removes the right forward cell but takes a neighbour from the inverse list, two cells still return to the pool and the count is still correct. That test does compare the remaining `index` with 4, but only for the single list it has set up by hand.

The add-and-clear loop is where this matters most. In round 0, logical channel 2 is cleared from route 2, channel 6, because (2 + 0) % 8 is 2 and (2 * 3 + 0) % 16 is 6. The present lines require that the call returns `ruxoNoErr` and then, in this round, go on to `ruxoStandardMaps`. Nothing between those two steps asks whether the inverse cell that disappeared was the one for logical channel 2. This loop produces the most varied lists, so a check of content belongs right after the partial clear.

I want one check that states the rule itself instead of more comparisons of single cells. `ExpectEveryMappingPaired` walks both pairs of maps. For each forward channel cell it expects exactly one cell with that logical channel in the inverse list for the cell's route and channel. For each inverse channel cell it expects exactly one forward cell with the corresponding route and channel. The route maps get the same treatment, with connections in place of route and channel.

Both directions are needed. Walking only the forward lists would miss an inverse cell whose forward half is gone, because no forward cell leads to it. Walking only the inverse lists has the opposite blind spot. Expecting exactly one match, and not at least one, also catches repeats: if a forward list held the same mapping twice, the matching inverse cell would find two forward cells and the check would fail.

The counting goes into a small function, `Holding`, which counts the cells of a list with a given `index`. A forward channel list also needs the MIDI channel compared, since several cells there may share a route. The other three kinds of list identify a partner by `index` alone, so the channel parameter defaults to -1, which means that it is not compared. A real channel is an unsigned number, so -1 cannot be confused with one.

An inverse channel position is turned back into its parts by division and remainder. The comment above `InvChanList` gives the layout: route 1, channel 5 is entry 21. Going back, 21 / 16 is 1 and 21 % 16 is 5, which are the values the walk looks for in the forward list. The same comment warns that nothing is range checked there. The walk therefore asserts that a cell's route and channel are in range before it uses them to index the inverse map, and does the same with the indices it takes from the other maps. A corrupt cell then ends the walk with a failed assertion and is not used as an array index.

An alternative would be a reference model in the test, such as a set of expected mappings compared with the lists after every step. It would be stronger in one respect, because it would also notice both halves of a mapping disappearing together. However, it would allocate, and the loop probably runs inside a stretch whose allocations the test counts. The walk uses only loops, integers and the framework's checks, so it fits there. For the loss of a whole pair I rely on targeted tests that name the mappings which must remain.

The first targeted test concerns position. It maps logical channels 4 to 6 to routes 0 to 2, all on channel 9, which gives nine mappings. Every forward list involved then has three cells, and so does every inverse list. The test clears one of the nine, checks all nine combinations, empties the channel maps and repeats until each of the nine has had its turn. Because the adds always run in the same order, the mapping being cleared takes every combination of places in its two lists.

Take the turn that clears logical channel 5 from route 1. The forward list of channel 5 must hold no cell for route 1, channel 9, and one each for routes 0 and 2. The inverse list for route 1, channel 9, which is entry 25, must hold logical channels 4 and 6. Suppose the clear took the cell for 6 instead. The free count would still be 48, which is 64 less the 16 cells of eight mappings, so that count alone would pass. The walk would fail: the forward cell of channel 6 for route 1 would find no partner, and neither would the leftover inverse cell for channel 5.

The route maps get the same test with routes 1 to 3 and connections 0 to 2. They use a different pair of calls, `ruxoAddRoutemapMapping` and `ruxoClearRoutemapMapping`, and their cells have no channel to compare. Success with the channel maps therefore does not imply success here. Both tests check which mappings remain and leave the order of the remaining cells open, because the purpose is to see that the right one was removed.

The second gap concerns the channel as part of the key. Logical channel 3 mapped to route 1 on channels 5 and 6 should give two separate mappings, whose forward cells differ only in `channel`. `ruxoMapping` is documented as having its channel looked at under `kChanmapKey`, so this is the intended behaviour. If the comparison ignored the channel, the second add would look like a repeat and the list would have length 1 instead of 2. After channel 5 is cleared, only the mapping to channel 6 may remain, and the inverse list for route 1, channel 5 must be empty.

The walk is also useful in the existing tests. After the repeated adds, it confirms that all four mappings have both halves, where the present lines compare selected `index` values. After the two single clears, it confirms that the one remaining mapping is still whole. After `ruxoClearChanmap`, the present check of the route maps, beside the free count, only asks that `routemap[0]` is not null, which says nothing about the inverse side or the other routes. There the walk shows that whatever route mappings remain are intact on both sides.

All the existing assertions keep their expected values, since the walk only reads the lists. It asks for nothing beyond what the API already promises, namely that mappings are added and removed in pairs. The test that breaks pairs on purpose through `MRemoveAll` must not call the walk while its maps are broken, so I leave that test as it is. I place the new tests just ahead of it, next to the other clearing cases.

@@ -68,6 +68,45 @@
 // + 5 = 21. Nothing is range checked here, and a channel of 16 would land on channel 0 of the next
 // route.
 ruxoMapCell *InvChanList(int route, int chan) { return gMIDIEnv.invChanmap[route * 16 + chan]; }
+
+// Counts the cells of list that hold index and, unless it is -1, channel. Only the forward channel
+// lists need the channel; in the other maps index alone names the partner.
+int Holding(const ruxoMapCell *list, int index, int channel = -1)
+{
+    int n = 0;
+    for (; list != nullptr; list = list->next)
+        if (list->index == index && (channel == -1 || list->channel == channel))
+            n++;
+    return n;
+}
+
+// Each half of a mapping must find exactly one other half, looked for from both sides: a half left
+// behind finds none, and a mapping stored twice is found twice. The range checks come first because
+// the values index the opposite map. Allocates nothing itself.
+void ExpectEveryMappingPaired()
+{
+    for (int l = 0; l < gMIDIEnv.maxLChannels; l++)
+        for (const ruxoMapCell *cell = ChanList(l); cell != nullptr; cell = cell->next) {
+            ASSERT_LT(cell->index, gMIDIEnv.maxRoutes);
+            ASSERT_LT(cell->channel, 16);
+            EXPECT_EQ(Holding(InvChanList(cell->index, cell->channel), l), 1);
+        }
+    for (int i = 0; i < gMIDIEnv.maxRoutes * 16; i++)
+        for (const ruxoMapCell *cell = gMIDIEnv.invChanmap[i]; cell != nullptr; cell = cell->next) {
+            ASSERT_LT(cell->index, gMIDIEnv.maxLChannels);
+            EXPECT_EQ(Holding(ChanList(cell->index), i / 16, i % 16), 1);
+        }
+    for (int r = 0; r < gMIDIEnv.maxRoutes; r++)
+        for (const ruxoMapCell *cell = gMIDIEnv.routemap[r]; cell != nullptr; cell = cell->next) {
+            ASSERT_LT(cell->index, gMIDIEnv.maxConnections);
+            EXPECT_EQ(Holding(gMIDIEnv.invRoutemap[cell->index], r), 1);
+        }
+    for (int c = 0; c < gMIDIEnv.maxConnections; c++)
+        for (const ruxoMapCell *cell = gMIDIEnv.invRoutemap[c]; cell != nullptr; cell = cell->next) {
+            ASSERT_LT(cell->index, gMIDIEnv.maxRoutes);
+            EXPECT_EQ(Holding(gMIDIEnv.routemap[cell->index], c), 1);
+        }
+}
 
 // Each test starts with empty maps for 16 logical channels, 4 routes and 4 connections, and a pool
 // of 64 cells. One mapping takes two cells, a forward and an inverse one, so the expected free
@@ -202,6 +241,7 @@
     EXPECT_EQ(gMIDIEnv.routemap[1]->index, 3);
     EXPECT_EQ(gMIDIEnv.invRoutemap[3]->index, 1);
     EXPECT_EQ(gMIDIEnv.invRoutemap[2]->index, 1);
+    ExpectEveryMappingPaired();
     // Six adds, of which two are repeats, leave four mappings of two cells each.
     EXPECT_EQ(FreeCells(), 64 - 8);
 }
@@ -256,6 +296,7 @@
     EXPECT_EQ(InvChanList(1, 5)->index, 4);
     EXPECT_EQ(gMIDIEnv.routemap[1], nullptr);
     EXPECT_EQ(gMIDIEnv.invRoutemap[2], nullptr);
+    ExpectEveryMappingPaired();
     // Three mappings took six cells and two clears gave back four, so two stay in use.
     EXPECT_EQ(FreeCells(), 62);
 }
@@ -270,6 +311,58 @@
               "  logical channel 3 -> (route 1, channel 5)\n"
               "Warning: ruxoClearRoutemapMapping: no such mapping: \n"
               "  route 1 -> connection 2\n");
+}
+
+TEST_F(Mapping, MappingsThatDifferOnlyInTheChannelAreSeparate)
+{
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 1, 5), ruxoNoErr);
+    ASSERT_EQ(ruxoAddChanmapMapping(3, 1, 6), ruxoNoErr);
+    EXPECT_EQ(Length(ChanList(3)), 2);
+    EXPECT_EQ(ruxoClearChanmapMapping(3, 1, 5), ruxoNoErr);
+    EXPECT_EQ(Holding(ChanList(3), 1, 5), 0);
+    EXPECT_EQ(Holding(ChanList(3), 1, 6), 1);
+    EXPECT_EQ(InvChanList(1, 5), nullptr);
+    ExpectEveryMappingPaired();
+}
+
+// Three logical channels on three routes make every list involved three cells long, so the nine
+// turns clear a mapping from each combination of places in its two lists.
+TEST_F(Mapping, ClearTakesAChannelMappingFromAnyPlaceInSharedLists)
+{
+    for (unsigned short lGone = 4; lGone < 7; lGone++)
+        for (unsigned short rGone = 0; rGone < 3; rGone++) {
+            SCOPED_TRACE(testing::Message() << lGone << ' ' << rGone);
+            for (unsigned short l = 4; l < 7; l++)
+                for (unsigned short r = 0; r < 3; r++)
+                    ASSERT_EQ(ruxoAddChanmapMapping(l, r, 9), ruxoNoErr);
+            EXPECT_EQ(ruxoClearChanmapMapping(lGone, rGone, 9), ruxoNoErr);
+            for (int l = 4; l < 7; l++)
+                for (int r = 0; r < 3; r++)
+                    EXPECT_EQ(Holding(ChanList(l), r, 9), (l == lGone && r == rGone) ? 0 : 1);
+            ExpectEveryMappingPaired();
+            // Eight mappings are left, of two cells each.
+            EXPECT_EQ(FreeCells(), 64 - 16);
+            ruxoClearChanmap();
+        }
+}
+
+// The same for the route maps.
+TEST_F(Mapping, ClearTakesARouteMappingFromAnyPlaceInSharedLists)
+{
+    for (unsigned short rGone = 1; rGone < 4; rGone++)
+        for (unsigned short cGone = 0; cGone < 3; cGone++) {
+            SCOPED_TRACE(testing::Message() << rGone << ' ' << cGone);
+            for (unsigned short r = 1; r < 4; r++)
+                for (unsigned short c = 0; c < 3; c++)
+                    ASSERT_EQ(ruxoAddRoutemapMapping(r, c), ruxoNoErr);
+            EXPECT_EQ(ruxoClearRoutemapMapping(rGone, cGone), ruxoNoErr);
+            for (int r = 1; r < 4; r++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_EQ(Holding(gMIDIEnv.routemap[r], c), (r == rGone && c == cGone) ? 0 : 1);
+            ExpectEveryMappingPaired();
+            EXPECT_EQ(FreeCells(), 64 - 16);
+            ruxoClearRoutemap();
+        }
 }
 
 // A broken pair (only the forward half present) loses its forward half and
@@ -313,6 +406,7 @@
         EXPECT_EQ(gMIDIEnv.invChanmap[i], nullptr);
     // Clearing the channel maps leaves the route maps alone, which still hold the other 8 cells.
     EXPECT_NE(gMIDIEnv.routemap[0], nullptr);
+    ExpectEveryMappingPaired();
     ruxoClearRoutemap();
     EXPECT_EQ(FreeCells(), 64);
     for (int i = 0; i < 4; i++) {
@@ -443,6 +537,8 @@
         for (unsigned short l = 0; l < 16; l += 2)
             ASSERT_EQ(ruxoClearChanmapMapping(l, (l + round) % 8, (l * 3 + round) % 16),
                       ruxoNoErr);
+        // A clear that took a neighbour's cell would leave the counts right but not the pairs.
+        ExpectEveryMappingPaired();
         // Every fifth round empties the maps through the API first; in the others the standard
         // maps have to clear the leftovers themselves.
         if (round % 5 == 4) {
